Tools of one diameter should share one group, whichever drill file they come from. Today two tools whose diameters differ only in the last digits of a double, as happens when one size is reached by different arithmetic such as a unit conversion, land in separate groups, and the operator is asked to change to a bit of the same size.

Treat diameters that differ only by such rounding as one size. Sizes that really differ, such as 0.8 and 0.8001, must stay apart. A merged group should report the smallest diameter drilled in it, and its holes should keep their input order.

`group_by_tool` collects groups in `by_diameter`, a `std::map` keyed by the tool's diameter as an exact double. Two tools share a group only when their diameters are equal bit for bit. That is stricter than the promise the function makes, which is that tools of one diameter form one group whichever file they are of. Diameters are held in the program's unit, so a file written in another unit has probably been through a multiplication before it gets here, and a product can miss the directly read value by its last bit.

Take file 0 with T1 at 2.54 and file 1 with T3 at 2.5399999999999996, which is the double just below 2.54. If both tools drill holes, the present lines create two keys and therefore two groups. Each group stands for the holes drilled after one tool change, so the run asks for a second change to what is physically the same bit. Nothing fails and no message appears; the output is simply wrong for the person at the machine.

The limit has to be far above double rounding and far below any difference a tool table means. I choose a share of 1e-9 of the diameter. A few rounded operations cost around 1e-16 of the value, so there is ample room, while 0.8 and 0.8001 differ by more than 1e-4 of their size and stay two groups, as the present comment intends. A share also suits both millimetres and inches, which a fixed distance would not do equally well. It deliberately does not join an inch size typed with few digits to its nearest metric neighbour, because those are different numbers in the files.

Giving `by_diameter` a comparator with a tolerance is tempting but wrong. Closeness is not transitive: a can be close to b and b to c while a and c are apart, and a map needs a strict weak ordering. Rounding each diameter to a grid gives a valid key, but two neighbouring doubles can still fall on either side of a grid boundary, and then the same fault returns for a few unlucky sizes.

Merging neighbouring groups after the holes are sorted would avoid both problems, but it would join one list of holes to the end of another. Input order within a group would be lost whenever the holes of the two tools alternate. I would rather settle the sizes before the pass over the holes, so that appending still gives the right order. The tool tables in `diameters` already hold every size a hole can have, so a helper, `group_sizes`, can map each listed diameter to the size of its group.

The helper walks the diameters in ascending order and compares each with the smallest of the current group, not with its immediate predecessor. A long chain of tiny steps therefore cannot drift into one wide group. For the example, 2.5399999999999996 starts a group; 2.54 multiplied by 1 - 1e-9 is about 2.5399999975, which is not above that start, so 2.54 maps to the same size and one group results. For 0.8 and 0.8001 the product is about 0.8000999992, which is above 0.8, so 0.8001 starts its own group. Writing the test as a product also keeps an infinite diameter separate from a finite one, as it is today.

A table may hold a zero, a negative number or a NaN, and a NaN key would upset the ordering of the helper's map. The helper takes only diameters above zero. The check on each hole still runs before the lookup, so a hole with a bad tool raises the same `ConversionError` as before, and `sizes.at(diameter)` always finds its entry. The comment on that check should mention this dependence.

The tables can also list tools that drill nothing, and such a tool may supply the smallest size of a group. That is harmless for a key but misleading as the reported diameter, so `group.diameter` becomes the smallest diameter among the holes actually put in the group. Where only one exact diameter is drilled, the reported value is the same as today. The local `diameter` is untouched, so whatever is recorded per file tool from it should still be that tool's own size.

Tests should pin down the pair around 2.54 from two files with alternating holes: one group, diameter 2.5399999999999996, holes in input order. A second case should keep 0.8 and 0.8001 apart, smallest first. A third should list an undrilled tool at 2.5399999999999996 beside a drilled one at 2.54 and expect a diameter of 2.54. A NaN in the table should still lead to the error for a hole that uses it, and do no harm when no hole does.

@@ -1,6 +1,7 @@
 /*
  * Sorts a run's holes into one group per drill diameter and writes the labels of the tools in a
- * group. One pass over the holes checks each tool, fills the groups and counts holes per file
+ * group. Diameters that differ only by rounding count as one size, settled first from the tool
+ * tables. One pass over the holes checks each tool, fills the groups and counts holes per file
  * tool; a second pass copies the finished counts into the groups. The first bad hole ends the run
  * with an exception, so no partial result comes back.
  */
@@ -12,11 +13,44 @@
 
 namespace drillpath {
 
+namespace {
+
+// Diameters no further apart than this share of the larger one are the same size. It is far above
+// the rounding of a unit conversion and far below any difference that a tool table means.
+constexpr double kRoundingShare = 1e-9;
+
+// Gives each diameter of the files' tools the size of its group: the smallest listed diameter that
+// differs from it only by rounding.
+std::map<double, double> group_sizes(const std::vector<std::map<int, double>>& diameters) {
+    std::map<double, double> sizes;
+    for (const std::map<int, double>& tools : diameters) {
+        for (const auto& [number, diameter] : tools) {
+            // Leaves out NaN, which would break the map's ordering, along with zero and below.
+            if (diameter > 0) {
+                sizes[diameter] = diameter;
+            }
+        }
+    }
+    // Compared with the smallest of the group, not with the neighbour, so that a chain of tiny
+    // steps cannot grow into one wide group.
+    double smallest = 0;
+    for (auto& [diameter, size] : sizes) {
+        if (smallest < diameter * (1 - kRoundingShare)) {
+            smallest = diameter;
+        }
+        size = smallest;
+    }
+    return sizes;
+}
+
+} // namespace
+
 std::vector<ToolGroup> group_by_tool(const std::vector<ListedHole>& holes,
                                      const std::vector<std::map<int, double>>& diameters,
                                      const std::vector<std::string>& names) {
-    // Keyed by the exact double, so 0.8 and 0.8001 make two groups; the map's order gives smallest
-    // first.
+    const std::map<double, double> sizes = group_sizes(diameters);
+    // Keyed by the size from `sizes`, so 2.54 and the double next to it make one group, but 0.8 and
+    // 0.8001 make two; the map's order gives smallest first.
     std::map<double, ToolGroup> by_diameter;
     std::map<std::pair<std::uint32_t, int>, std::size_t> holes_of;
     for (const ListedHole& hole : holes) {
@@ -29,15 +63,16 @@
         const std::map<int, double>& tools = diameters.at(hole.file);
         const auto tool = tools.find(hole.tool);
         const double diameter = tool == tools.end() ? 0.0 : tool->second;
-        // Written as a negation so that NaN fails too; as a key it would break the map's ordering.
+        // Written as a negation so that NaN fails too; `sizes` holds only diameters above zero.
         if (!(diameter > 0)) {
             throw ConversionError(ErrorKind::InvalidArgument, place,
                                   "a hole with the tool T" + std::to_string(hole.tool) +
                                       ", which the file gives no diameter: drilled tool by "
                                       "tool, the tool change must name its size");
         }
-        ToolGroup& group = by_diameter[diameter];
-        group.diameter = diameter;
+        ToolGroup& group = by_diameter[sizes.at(diameter)];
+        // The smallest one drilled; the key may come from a listed tool that drills no hole.
+        group.diameter = group.holes.empty() ? diameter : std::min(group.diameter, diameter);
         // A count of zero means this file tool is new, so it is listed once; its own count stays 0
         // until the pass below.
         if (holes_of[{hole.file, hole.tool}]++ == 0) {
